The MAC address parser only understands bytes joined by "-". Much network equipment prints addresses as three dotted groups of four hex digits, such as 001A.2B3C.4D5E, and pasting one is refused, so the user has to retype it. Accept that notation too, with blanks allowed around the whole text. Text in the dash form, and text that fits neither form, must behave as it does today.

ParseMac goes straight into a loop over SplitText(text, '-'), trims each piece and reads it as hex, and the comment at the top of the file says that exactly six pieces must result. An address copied from equipment that prints dotted groups contains no "-". It therefore arrives in the loop as one single piece with dots inside, which is not a hex number, so the call returns false. The address itself is complete and unambiguous; only its punctuation differs.

I want the dotted form recognised as a whole before the dash loop starts, in a small helper in the anonymous namespace called DottedMac. Simply splitting on "." as well as "-" would be shorter, but it would yield three values of up to 0xFFFF, and the loop is built around one byte per piece. It would also let mixed punctuation through. A separate helper leaves the loop and its error messages alone: when the helper returns false, ParseMac carries on exactly as before, so a malformed dotted text still gets whatever message it gets now.

The shape has to be strict. The helper requires exactly three groups, and each group must have exactly four characters that HexValue accepts. A shorter group such as "1A" could mean 001A or a digit lost while copying, and guessing would put a wrong address on a board. Blanks and control characters are trimmed only from the ends of the whole text, because pasted text often carries them there; a blank inside a group makes it fail. Each group is at most 0xFFFF, so the high byte is value >> 8 and the low byte is value & 0xFF, appended in that order.

Take "001A.2B3C.4D5E". Today it returns false. With the helper, the groups give 0x001A, 0x2B3C and 0x4D5E, and bytes receives 00 1A 2B 3C 4D 5E. By contrast, "001A.2B3C" has two groups, so the helper declines it and it fails in the loop as it does now. A text that parses today cannot change its result, because a dot is never part of a valid dash-form piece. The settings panel and the command-line tool both format the parsed bytes with "-" and "%.2X", so a dotted entry ends up there as 00-1A-2B-3C-4D-5E without further work.

The helper writes to bytes only once all three groups are good, so a refused text leaves the caller's array untouched at that stage. Tests should pin the example above, the same address in lower case and with surrounding blanks, and FFFF.FFFF.FFFF for bytes from 0x80 upward. They should also check that two groups, a three-digit group and six dotted pairs are still refused. The file's opening comment describes only the dash path, so it needs a sentence on the dotted one. The comment on ParseMac in mactext.h also mentions only "-" and should be extended separately.

@@ -2,7 +2,8 @@
  * Formats bytes as text and parses typed MAC addresses. ParseMac splits the text on "-", trims
  * blanks and control characters from each piece, reads it as hex into at most 32 bits, then checks
  * that each value fits a byte and that exactly six pieces were given. FormatBytes also builds that
- * parser's count error.
+ * parser's count error. Text in the dotted form "001A.2B3C.4D5E" is recognised before that split
+ * and does not go through it.
  */
 #include "mactext.h"
 
@@ -75,10 +76,36 @@
     return true;
 }
 
+// Reads three groups of four hex digits joined by ".", as in "001A.2B3C.4D5E". Any other text
+// returns false and leaves bytes unchanged.
+bool DottedMac(const QString &text, QByteArray *bytes)
+{
+    const QStringList groups = SplitText(TrimControls(text), QLatin1Char('.'));
+    if (groups.size() != 3)
+        return false;
+    QByteArray parsed;
+    for (const QString &group : groups) {
+        quint32 value = 0;
+        // A shorter group may have lost a digit in copying, so it is not padded with zeros.
+        if (group.size() != 4 || !HexValue(group, &value))
+            return false;
+        // The first two digits of a group are the earlier byte of the address.
+        parsed.append(char(value >> 8));
+        parsed.append(char(value & 0xFF));
+    }
+    *bytes = parsed;
+    return true;
+}
+
 } // namespace
 
 bool ParseMac(const QString &text, QByteArray *bytes, QString *error)
 {
+    // A "." is never valid in the "-" form, so this takes no text away from the loop below. Text
+    // that is not quite dotted falls through and gets the loop's error.
+    if (DottedMac(text, bytes))
+        return true;
+
     QByteArray parsed;
     for (const QString &piece : SplitText(text, QLatin1Char('-'))) {
         const QString trimmed = TrimControls(piece);
